Restarting a HashingFileSink whose Finish has succeeded reports success, yet the bytes written afterwards are not hashed, so the next Finish cannot succeed. A finished file should be restartable like an unfinished one, so that a rejected download can begin again on the same sink.

Restart promises to empty the file and start the digest over. It resets the engine, the offsets and the put area, but it does not look at whether a hashing thread still exists. That thread is started by Open and joined by Finish, so after a successful Finish there is none. Restart still returns true, and the gap only shows later. If a file of 1000 bytes is finished, restarted and given 300 new bytes, mWritten becomes 300 while mHashed stays 0, and the second Finish probably gives up with ETIMEDOUT after a long wait.

The wait at the top of Restart has the same weakness. If 50 bytes are flushed after that first Finish, mWritten is 1050 and mHashed is 1000, so WaitUntilHashed waits for progress that nobody can make, and Restart fails. Those bytes are about to be truncated anyway. I therefore wait only while mHasher is joinable, which is also the only time when another thread can be using the engine. In this example Restart then goes straight to ftruncate and returns true.

Once the offsets are zero, mStop tells me that the previous thread was told to end, so I clear it and start HashLoop again. I prefer this to keeping the thread alive past Finish, because the class documents that Finish joins it. Testing mStop also leaves a Restart during a running transfer with the thread it already has. The new thread is created while Restart holds mMutex, and HashLoop should take that mutex before it reads the offsets, so it sees only the emptied state. With the 300 bytes above, the second Finish can then succeed with Size 300 and the MD5 of just those bytes.

Callers can notice one more difference: Digest and FileIdentity go back to their empty values on Restart, since they described contents that are gone. A test should finish a file, restart it, write a different body, finish again and compare Digest and Size with that body. A second case should flush some bytes between Finish and Restart and expect Restart to return true.

@@ -121,7 +121,9 @@
     {
         return Fail(EBADF);
     }
-    if (!WaitUntilHashed())
+    // Once Finish has joined the hashing thread, nobody would hash what was written since; it is
+    // cut off below in any case.
+    if (mHasher.joinable() && !WaitUntilHashed())
     {
         return Fail(mReadError != 0 ? mReadError : ETIMEDOUT);
     }
@@ -130,14 +132,24 @@
         return Fail(errno);
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    // Everything written is hashed: the engines are the worker's.
+    // No block is being hashed: the engines are the worker's.
     mEngine.reset();
     mFinished = false;
+    // The results of an earlier Finish described the bytes just cut off.
+    mDigest.clear();
+    mIdentity = Identity();
     mFileSize = 0;
     mWritebackStart = 0;
     mWritten = 0;
     mHashed = 0;
     setp(pbase(), epptr());
+    if (mStop)
+    {
+        // Finish ended the hashing thread: the new contents need one again. It waits for mMutex
+        // first, so it sees the offsets set above.
+        mStop = false;
+        mHasher = std::thread(&HashingFileSink::HashLoop, this);
+    }
     return true;
 }
 
